The inbox benchmark measures the list build at one mix only: 99 waiting messages and 2,000 kept ones. Its single time cannot show whether a slowdown comes from the queue or from the read-inbox, and it says nothing about a tick with no new mail or about a small inbox. Please have it report these situations separately, with today's mix still among them and each result labelled with its counts. A run should also fail when the built list has the wrong length, the wrong number of waiting messages or the wrong order, because the time of an incomplete list is misleading.

The benchmark fills the queue with a loop that stops at a literal 99 and the mailbox with a loop that stops at a literal 2000, then times `BuildMsgList` on the result. It is registered once, with nothing but a millisecond unit, so a run gives one number for one mix. That mix is close to a worst case, and both halves of the work are folded into the same figure.

This makes the figure hard to use. If it grows, I cannot tell whether reading the queue's info files became slower or whether the pass over the kept records did. The Message Inbox rebuilds this list at every tick, according to the comment above the function, and many of those ticks presumably find nothing new in the queue. That situation is not measured at all, and neither is a modest inbox whose messages all fit in the list.

There is a second gap. After the timed loop, the function stores the length of the last list in the `rows` counter and fails only when `st.ui.boxes` is not empty. If a change made the build quietly skip the kept records, the benchmark would report a very good time with `rows` at 99, and somebody would have to notice that the counter had dropped from 255. A benchmark that rewards missing work should reject the run itself.

For the mixes I use the benchmark library's own arguments. `state.range(0)` becomes the number of waiting messages and `state.range(1)` the number of kept ones, and the two loop bounds read them. The alternative is a separate benchmark function per situation, but each would repeat the fixture, and the copies could drift apart. With arguments, the fixture differs between cases only in how much it writes, so their times can be compared directly.

I register four pairs. 99 and 2000 is today's mix. 0 and 2000 is a tick with nothing new, and it isolates the cost of the read-inbox. 99 and 0 isolates the queue. 5 and 100 is a small inbox that stays below the row limit. I do not go above 99 waiting messages, because the info files are named `BOB.m01` to `BOB.m99` with a two-digit number, and a higher count would leave that naming scheme.

A kept count of zero needs care. With the folder write as it stands, `inbox` would be an empty `QByteArray` and the fixture would create an empty `_iBOB.mbx`. The record header states that a file in the current layout holds at least one whole record, so an empty file would count as an older layout and could lead the build into conversion code. The folder file is therefore written only when `kept` is above zero. The build then meets a user without a read-inbox file, which it probably accepts without a box, since otherwise such a user would be interrupted at every tick. The existing check on `boxes` would expose it if that were wrong.

What the list must contain follows from the contract of `BuildMsgList`: the queue files that read come first, then read-inbox records fill the list up to 255 rows in all, and everything is sorted together by `SentAt` with the newest first. So the length must be the smaller of `waiting + kept` and `nv::kMaxNewMsgItems`, the rows whose `InReadInbox` is false must number exactly `waiting`, and `SentAt` must not increase from one row to the next. Equal times are acceptable, because `std::is_sorted` with a greater-than comparison objects only when a later row is newer than the one before it. Comparing the stored strings is enough, since they run from year down to second.

Two inputs show the difference. For 99 and 2000 the expected length is 255, made up of 99 new rows and 156 kept ones. If the build returned only the 99 new rows, the present code would finish normally with `rows` at 99, while the new check ends the run with an error about the number of rows. For 5 and 100 the expected length is 105, so the limit plays no part, and losing even one message is caught.

I run this check on one extra build before the timed loop. Checking inside the loop would add the counting and the order comparison to the measured time. Checking the last timed list would mean keeping it alive outside the loop, which shifts when the lists are destroyed. An untimed build leaves the loop exactly as it is, and a failure can return before any timing, in the same way as a failed fixture. A box raised during the extra build is still caught, because `boxes` is examined after the loop and nothing in between clears it.

One effect is visible to anyone who uses the output: the reported name gains the two counts, labelled `waiting` and `kept`, so results saved under the bare name do not match by exact name. The function name itself stays, so selecting the benchmark by that prefix still works. The run also takes longer, because every case builds its own fixture. No separate test is needed, since the row checks run with each case, but the four pairs should each be run once to confirm that they complete without an error.

@@ -1,9 +1,10 @@
 /*
- * Times the inbox list build against a temporary network queue and local mailbox. The fixture
- * writes 99 waiting messages for BOB into the queue and 2,000 kept records into BOB's mailbox
- * folder, each with its own text file. BuildMsgList then runs repeatedly on one Station, whose
- * folder bases are computed once before timing. A failed fixture write, or any box the build puts
- * up, ends the run with an error.
+ * Times the inbox list build against a temporary network queue and local mailbox, at several
+ * mixes of waiting and kept messages. The fixture writes the waiting messages for BOB into the
+ * queue and the kept records into BOB's mailbox folder, each with its own text file. BuildMsgList
+ * then runs repeatedly on one Station, whose folder bases are computed once before timing. A
+ * failed fixture write, a list that does not hold what the fixture calls for, or any box the
+ * build puts up, ends the run with an error.
  */
 #include "reading/new_msgs.h"
 #include "store/msg_info_rec.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,29 @@
     return r;
 }
 
-// What the Message Inbox rebuilds at every tick: a full queue of 99
-// waiting messages and a read-inbox of 2,000 kept ones, each with its text.
+// What is wrong with a list built from these counts, or nullptr when it is right: every waiting
+// message, kept ones up to the row limit, newest first.
+const char *listFault(const std::vector<nv::NewMsgRow> &list, int waiting, int kept)
+{
+    if (list.size() != size_t(std::min(waiting + kept, nv::kMaxNewMsgItems)))
+        return "the list has the wrong number of rows";
+    const auto isNew = [](const nv::NewMsgRow &row) { return !row.item.InReadInbox; };
+    if (std::count_if(list.begin(), list.end(), isNew) != waiting)
+        return "the list has the wrong number of waiting messages";
+    const auto newer = [](const nv::NewMsgRow &a, const nv::NewMsgRow &b) {
+        return a.item.SentAt > b.item.SentAt;
+    };
+    if (!std::is_sorted(list.begin(), list.end(), newer))
+        return "the list is not sorted newest first";
+    return nullptr;
+}
+
+// What the Message Inbox rebuilds at every tick: a queue of range(0) waiting
+// messages and a read-inbox of range(1) kept ones, each with its text.
 void BM_InboxBuildMsgList(benchmark::State &state)
 {
+    const int waiting = int(state.range(0));
+    const int kept = int(state.range(1));
     QTemporaryDir tmp;
     const QString queue = tmp.filePath("net/queue");
     const QString mailbox = tmp.filePath("local/mailbox");
@@ -52,7 +74,7 @@
     const QByteArray text = "A line of the message that is long enough to be cut in the list preview here\r\n"
                             "and a second line\r\n";
     bool ok = true;
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= waiting; ++n) {
         const QString name = QStringLiteral("%1.tms").arg(10000 + n);
         ok &= writeFile(queue + '/' + name, text);
         // The info files are named BOB.m01 to BOB.m99, with the number padded to two digits.
@@ -60,14 +82,16 @@
                         nv::encodeMsgInfoRec(message(100000 + n, name)));
     }
     QByteArray inbox;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kept; ++i) {
         const QString name = QStringLiteral("%1.tms").arg(20000 + i);
         ok &= writeFile(mailbox + '/' + name, text);
         // Spacing i by 37 spreads out the sent times, and the encoded records are joined into one
         // folder file.
         inbox += nv::encodeMsgInfoRec(message(i * 37, name));
     }
-    ok &= writeFile(mailbox + "/_iBOB.mbx", inbox);
+    // An empty folder file is not of the current layout: with nothing kept, none is written.
+    if (kept > 0)
+        ok &= writeFile(mailbox + "/_iBOB.mbx", inbox);
     if (!ok) {
         state.SkipWithError("cannot create the fixture");
         return;
@@ -75,6 +99,11 @@
 
     Station st(tmp.filePath("net"), tmp.filePath("local"), "BOB");
     nv::ComputeFolderBases(st.ws);
+    // One build outside the timing shows that the loop below times a whole list.
+    if (const char *fault = listFault(nv::new_msgs::BuildMsgList(st.ws), waiting, kept)) {
+        state.SkipWithError(fault);
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         const auto list = nv::new_msgs::BuildMsgList(st.ws);
@@ -87,6 +116,13 @@
     if (!st.ui.boxes.empty())
         state.SkipWithError("the build reported something");
 }
-BENCHMARK(BM_InboxBuildMsgList)->Unit(benchmark::kMillisecond);
+// At most 99 waiting: the info files are numbered with two digits.
+BENCHMARK(BM_InboxBuildMsgList)
+    ->ArgNames({"waiting", "kept"})
+    ->Args({99, 2000}) // a full queue and a big read-inbox
+    ->Args({0, 2000})  // a tick with nothing new: the read-inbox alone
+    ->Args({99, 0})    // the queue alone
+    ->Args({5, 100})   // a small inbox, below the row limit
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
